The threaded rollback test races the writer against a single reader. With one reader, "some reader has switched" and "every reader has switched" are the same state, so the test cannot notice a rollback that goes through while one reader already holds the new table and others still hold the old one. We want the same race run with several readers switching at once on their own threads, with the present checks applied to each of them. The single-reader race must keep its name, its 12000 rounds and its checks.

The present test registers one table, takes one `ILogicCfgReader` and lets it call `Update` in a tight loop on its own thread. Meanwhile the writer does `Prepare`, `Commit` and an immediate `Rollback`. After each round the test checks that the reader ends on the installed table. It also checks that a successful rollback never happened under a reader that had taken the new table, and that exactly one table is left alive.

The weakness is the number of readers. The contract of `Rollback` is that it returns 0 once a reader has switched, while `IsAllSwitched` returns 1 only when every reader has. With one reader these two conditions are identical. A `Rollback` that wrongly waited for all readers before refusing would behave correctly in all 12000 rounds, because the only reader is always both the first and the last to switch.

Take one round with the present code and the reader winning. The reader calls `Update` after `Commit`, so one of one readers has switched, `Rollback` gives 0, and the test goes on to `IsAllSwitched` and `ReleaseOld`. Now take three readers, of which one has switched when `Rollback` runs. A correct implementation still gives 0. One that compares against the total number of readers would see 1 of 3, give 1 and install the old table again, although one reader has already read the new one. Only the second setup tells the two implementations apart.

With several readers, the existing check on `switchedInRound` catches exactly that mistake. The reader that took the new table sets its flag, `Rollback` returns 1, and `ASSERT_FALSE` fails for that reader. So I don't need a new kind of check. I need the existing checks applied to each reader, which means the state that belongs to the reader can no longer be a handful of local variables shared by one thread and the writer.

I therefore move the race into a fixture method, `RaceRollback`, which takes the number of readers and the number of rounds, and I keep two short tests that call it. A second copy of the test body with more threads would be the other obvious way, but the handshake between `started`, `rolledBack` and `finished` is delicate, and two copies would drift apart. The existing test keeps its name and calls the method with 1 reader and 12000 rounds, so it still runs the same race.

Each reader gets a small `TRaceReader` record that holds its `ILogicCfgReader`, its `finished` counter, its `switchedInRound` flag, its `readSum` and its thread. Sharing one `finished` counter would be wrong: the fastest reader would store the round number and release the writer while the others were still calling `Update`. Sharing `switchedInRound` would be a plain data race between readers. With one record per reader, each flag is written by one thread only and read by the writer after an acquire load of the same reader's `finished`, which is the ordering the test relies on today.

The records sit in a `std::vector` that is built at its final size and never grows. This matters because the record contains an atomic and so cannot be moved. It also keeps the addresses stable for the threads, which receive their record through `std::ref`. All readers are obtained from the registry before the first thread starts, because the registry is meant to be given its readers on one thread, and only the reader-writer protocol may run across threads afterwards.

The end of a round needs care when the rollback is refused. At that moment one reader may be on the new table and two on the old one. Each reader loads `rolledBack` before its `Update`, so its last pass through the loop always calls `Update` after the rollback has been decided. Once the writer has seen `finished` reach the round for all of them, every reader must hold the installed table. `IsAllSwitched` must then give 1, and `ReleaseOld` may drop the old table. That makes the existing `IsAllSwitched` check stronger too, since it now counts three readers.

The count of live tables still works out the same for any number of readers. After `LoadAll` one table has been created and none destroyed. The first round's `Prepare` creates a second, and either the rollback destroys that one or `ReleaseOld` frees the old one, so `created` minus `destroyed` is 2 - 1 = 1 in both cases. If one of three readers kept a reference it should have dropped, the difference would be 2 and the round would fail.

Failure handling has to work for more than one thread as well. When an assertion in `writerRounds` fails, the lambda returns, and storing the last round number in `started` and `rolledBack` lets the readers run out their rounds. I keep that and then join every thread before the method returns, since the threads refer to its local variables. The check that `readSum` is greater than 0 is made for each reader after its own join, so a reader that never read a table cannot hide behind the others.

For the new case I choose 3 readers and 4000 rounds. Three readers allow both one switched with two behind and two switched with one behind. Each round now waits for three threads, so fewer rounds keep the running time probably close to that of the existing race, even on a machine with few cores.

Which side wins a round stays up to the scheduler, so I don't assert that a mixed state occurs or that either outcome appears a minimum number of times. Such a check could fail with a correct registry. The number of rollbacks is still only recorded, now for each of the two tests. What the tests pin down is that, whichever side wins, no reader is left on a withdrawn table, and the refusal of a rollback depends on any reader having switched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,31 +34,42 @@
     {
         return static_cast<TCountedCfg*>(m_registry->GetInstalledCfg(name));
     }
+
+    // One reader of a race with its thread and what that thread tells the writer.
+    struct TRaceReader
+    {
+        ILogicCfgReader* reader = nullptr;
+        std::atomic<int32_t> finished{0}; // the last round the reader finished
+        bool switchedInRound = false;     // the reader's, read by the writer after `finished`
+        int64_t readSum = 0;              // the reader's, read after the join
+        std::thread thread;
+    };
+
+    void RaceRollback(size_t readerCount, int32_t rounds);
 };
 
-// A reader on its own thread keeps switching while the writer commits and at
-// once tries to roll back: either the rollback wins and the reader never held
-// the new table, or the reader wins and the rollback is refused. The reader
-// reads every table it takes, so a table freed under it shows under the
+// Readers, each on its own thread, keep switching while the writer commits and
+// at once tries to roll back: either the rollback wins and no reader ever held
+// the new table, or a reader wins and the rollback is refused. The readers
+// read every table they take, so a table freed under one shows under the
 // sanitizers.
-TEST_F(SLogicCfgMgrThreadsTest, RollbackRacesAReaderSwitching)
+void SLogicCfgMgrThreadsTest::RaceRollback(size_t readerCount, int32_t rounds)
 {
-    constexpr int32_t ROUNDS = 12000;
     TCountedCreator creator;
     m_registry->Register("T", &creator, 0);
     ASSERT_EQ(m_registry->LoadAll(), 1);
-    ILogicCfgReader* reader = m_registry->GetReader("T");
+    std::vector<TRaceReader> racers(readerCount);
+    for (TRaceReader& racer : racers)
+        racer.reader = m_registry->GetReader("T");
 
     std::atomic<int32_t> started{0};    // the last round the writer began
     std::atomic<int32_t> rolledBack{0}; // the last round whose rollback is done
-    std::atomic<int32_t> finished{0};   // the last round the reader finished
     std::atomic<bool> stalled{false};
-    bool switchedInRound = false; // the reader's, read by the writer after `finished`
-    int64_t readSum = 0;
-    std::thread readerThread(
-        [&]
+    const std::function<void(TRaceReader&)> readerRounds(
+        [&](TRaceReader& racer)
         {
-            for (int32_t round = 1; round <= ROUNDS; ++round)
+            ILogicCfgReader* reader = racer.reader;
+            for (int32_t round = 1; round <= rounds; ++round)
             {
                 if (!SpinUntil([&] { return started.load(std::memory_order_acquire) >= round; }))
                 {
@@ -65,24 +77,26 @@
                     return;
                 }
                 ILogicCfg* held = reader->GetCfg();
-                switchedInRound = false;
+                racer.switchedInRound = false;
                 // Switch as often as possible while the writer commits and rolls back.
                 bool last = false;
                 do
                 {
                     last = rolledBack.load(std::memory_order_acquire) >= round;
                     reader->Update();
-                    readSum += static_cast<TCountedCfg*>(reader->GetCfg())->Value();
-                    switchedInRound = switchedInRound || reader->GetCfg() != held;
+                    racer.readSum += static_cast<TCountedCfg*>(reader->GetCfg())->Value();
+                    racer.switchedInRound = racer.switchedInRound || reader->GetCfg() != held;
                 } while (!last);
-                finished.store(round, std::memory_order_release);
+                racer.finished.store(round, std::memory_order_release);
             }
         });
+    for (TRaceReader& racer : racers)
+        racer.thread = std::thread(readerRounds, std::ref(racer));
 
     int32_t rollbacks = 0;
     auto writerRounds = [&]
     {
-        for (int32_t round = 1; round <= ROUNDS && !stalled; ++round)
+        for (int32_t round = 1; round <= rounds && !stalled; ++round)
         {
             TCountedCfg* before = Installed("T");
             started.store(round, std::memory_order_release);
@@ -92,16 +106,20 @@
             TCountedCfg* fresh = Installed("T");
             const int32_t result = writer->Rollback();
             rolledBack.store(round, std::memory_order_release);
-            ASSERT_TRUE(
-                SpinUntil([&] { return finished.load(std::memory_order_acquire) >= round; }));
-            // Whoever won, the reader ends on the installed table.
-            ASSERT_EQ(reader->GetCfg(), Installed("T")) << "round " << round;
+            for (TRaceReader& racer : racers)
+            {
+                ASSERT_TRUE(SpinUntil(
+                    [&] { return racer.finished.load(std::memory_order_acquire) >= round; }));
+                // Whoever won, every reader ends on the installed table.
+                ASSERT_EQ(racer.reader->GetCfg(), Installed("T")) << "round " << round;
+            }
             if (result)
             {
                 ++rollbacks;
                 ASSERT_EQ(Installed("T"), before) << "round " << round;
                 // Rolled back under a reader that had taken the new table: it read freed memory.
-                ASSERT_FALSE(switchedInRound) << "round " << round;
+                for (const TRaceReader& racer : racers)
+                    ASSERT_FALSE(racer.switchedInRound) << "round " << round;
             }
             else
             {
@@ -115,14 +133,29 @@
         }
     };
     writerRounds();
-    // After a failed round the reader runs out its rounds on a table nobody changes.
-    started.store(ROUNDS, std::memory_order_release);
-    rolledBack.store(ROUNDS, std::memory_order_release);
-    readerThread.join();
+    // After a failed round the readers run out their rounds on a table nobody changes.
+    started.store(rounds, std::memory_order_release);
+    rolledBack.store(rounds, std::memory_order_release);
+    for (TRaceReader& racer : racers)
+    {
+        racer.thread.join();
+        EXPECT_GT(racer.readSum, 0);
+        racer.reader->Release();
+    }
     EXPECT_FALSE(stalled);
-    EXPECT_GT(readSum, 0);
     // How often each side won is up to the scheduler: only recorded.
     RecordProperty("rollbacks", rollbacks);
-    reader->Release();
+}
+
+TEST_F(SLogicCfgMgrThreadsTest, RollbackRacesAReaderSwitching)
+{
+    RaceRollback(1, 12000);
+}
+
+// With several readers a rollback may find one on the new table and others
+// still on the old one: it must be refused then too.
+TEST_F(SLogicCfgMgrThreadsTest, RollbackRacesSeveralReadersSwitching)
+{
+    RaceRollback(3, 4000);
 }
 } // namespace
